The plugin frame tests only follow the orderly end of a session. The flag `plg_Hello_sUp` is already "true" when the module unloads, so the check that unloading keeps it cannot tell a kept flag from a rewritten one. Please cover unloading without a preceding close, where the flag must stay "false" and the menus and report source must go. Also cover the plugin manager command after the main window has been destroyed, and without a window or a user. A failed assertion should no longer leave a LISP engine open while the module unloads.

The test `MainFrameEventsDocumentsAndClosing` ends by unloading the module and checking that the menus are gone and that `plg_Hello_sUp` is still "true", with the message "unloading keeps the stored flag". Just before that, the same test has fired the closing event and checked that the flag is "true". The last check therefore compares a value with itself, and it would also pass if unloading wrote "true" on its own.

That difference matters because of what the flag says. After the frame is ready it reads "false", and the message on that check is "until the host closes normally". A module that unloads without a closing event should leave "false" behind. If unloading set the flag to "true", an interrupted session would look like a clean one, and the present test would not notice.

With values, the present sequence stores "true", reads "false" after the ready event, "true" after closing and "true" after unloading. An unload that wrongly writes "true" gives exactly the same three readings. In the new test the sequence is "true", then "false" after the ready and document events, and then unloading with no closing event. The correct reading at the end is "false", and a wrong write would give "true" and fail the check.

I want this as a separate test rather than as more steps in the existing one. The existing test has to fire the closing event to check what closing does, and after that the flag can no longer show the difference. I could overwrite the flag with some marker text between closing and unloading, but that would test a state the host never produces. Unloading straight after a document has been created is a state that can really occur.

The new test also checks that the one plugin menu disappears and that `PluginReportSource()` is null after the unload. The menu has not been disabled by a closing event at that point, so this is a different starting state from the first test. I assert that there is exactly one menu before unloading, because otherwise an empty list afterwards would prove nothing.

A second test that needs an engine raises the question of who cleans it up. At present the first test takes a raw `CTqLISP` from the provider, starts it, and closes and destroys it by hand near the end. Between those points there are fatal assertions, for example the one on `Menus().size()`. If the menu count were 0, the test would return there, `engine->Close()` and `DestroyLISP` would be skipped, and the `LoadedModule` destructor would unload the module while its engine is still open. One plain failure could then turn into a crash that hides it.

So I put the engine and its document into one small scoped class, `OpenDocument`. It creates the engine through the provider, starts it, makes the document current, and undoes all of this in `Close()` or in its destructor. Because it is declared after the `LoadedModule`, it is destroyed first on every path out of the test. With a menu count of 0, the assertion still ends the test, but the engine is closed and returned to the provider before the module goes.

An explicit `Close()` is needed beside the destructor because both tests call `loaded.unload()` inside their body, so the engine has to be gone before the end of the scope. Calling it twice is harmless: the first call sets `m_engine` to null, and the second only clears the current document again. The check that closing returns 0 moves into this method, so it also applies on the early exit paths. The engine is closed while its document is still current, which is the order the test uses today.

Two assertions, one for a non-null engine and one for a successful start, become a single one on `started()`. It is false in both cases, so nothing passes that failed before. The cost is that the failure message no longer says which of the two went wrong, and I accept that for shorter tests. An engine that did not start is still destroyed, but it is not closed, since there is nothing running to close.

The other gap concerns the plugin manager command. The test without a display never sets a main window, so it covers a host that has none from the start. A host can also lose its window later. The system services keep the main window in a `QPointer`, so a destroyed widget should read as null without another call to `SetMainWindow`, and the command should then print instead of opening a dialog with a dead parent.

The new case creates a `QWidget` in an inner scope, registers it, confirms that `MainWindow()` returns it, and lets it be destroyed. Then it runs the command and expects the report as one `Print`. Without the check that the widget was registered, the case would be no different from one in which no window was ever set.

Both printing tests need the same steps, so these move into a fixture method, `expectPrintedReport`. It first asserts that `MainWindow()` is null, because a command that still saw a window would open a modal dialog, and the test would hang with nobody to close it. It keeps the checks on the status, the single `Print` and the text "[MSG] Initialize plugin Hello.", and it adds "Hello 1.0", so that the printed text must name the plugin with its version as well as carry the log message.

The test without a display also gains a context without user IO. `OdEdCommandContext` allows that for scripts and batch queries, and without a window there is then neither a dialog nor a command line to use. I expect `tq::kError`. The command probably checks for the user before it looks at the window, but that has to be confirmed in its own source. I do not arm `CloseModalDialogSoon` to prove that no dialog appears: its timer refers to a local object and could fire later, inside the event loop of another test.

The assumption with the most weight is that unloading really leaves the flag alone when no closing event came. The comment in the first test says that unloading leaves the stored flag, and the message on the ready check agrees with it. The module's shutdown code should still be read once against the new test, because if it did behave like a close, the new test would be right to fail. No host code has to change for any of this, and the opening comment of the test file should name the added cases.

@@ -1,5 +1,6 @@
 // The module frame drives the plugin manager: the main-frame events, new documents, the plugin
-// manager command with and without a window, and unloading.
+// manager command with a window, without one and after it is gone, and unloading with and without
+// closing first.
 #include "module_test_support.h"
 
 #include "host/CTqLispServices.h"
@@ -25,6 +26,45 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
+
+// A document with a started engine, current until Close or the end of the scope. The engine comes
+// from the module's provider, so declare this after the LoadedModule.
+class OpenDocument {
+public:
+    explicit OpenDocument(CTqLispServices* services)
+        : m_provider(CTqSystemServicesImpl::Instance().LispProvider()), m_engine(m_provider->CreateLISP()),
+          m_document(m_engine)
+    {
+        m_started = m_engine && m_engine->Start(services) == 0;
+        CTqSystemServicesImpl::Instance().SetCurrentDocument(&m_document);
+    }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+    ~OpenDocument() { Close(); }
+    // False when no engine could be made or it did not start.
+    bool started() const { return m_started; }
+    CTqDocument* get() { return &m_document; }
+    // The engine status of one command line; 0 is success.
+    short Evaluate(const char* text) { return m_engine->EvaluateText(CTqString(text), nullptr); }
+    // Gives the engine back to its provider; call it before unloading the module by hand.
+    void Close()
+    {
+        if (m_engine) {
+            if (m_started) {
+                EXPECT_EQ(m_engine->Close(), 0);
+            }
+            m_provider->DestroyLISP(m_engine);
+            m_engine = nullptr;
+        }
+        CTqSystemServicesImpl::Instance().SetCurrentDocument(nullptr);
+    }
+
+private:
+    CTqLispProvider* m_provider;
+    CTqLISP* m_engine;
+    RecordingDocument m_document;
+    bool m_started = false;
+};
 
 class PluginFrameTest : public ::testing::Test {
 protected:
@@ -68,6 +108,22 @@
         return system().GetSettingString(CTqString("appstore"), CTqString(key), value) ? value.toQString()
                                                                                          : QStringLiteral("<absent>");
     }
+    // Runs the plugin manager command without a window and expects the report in a single Print.
+    void expectPrintedReport()
+    {
+        // With a window the command would wait in a modal dialog that nobody closes.
+        ASSERT_EQ(system().MainWindow(), nullptr);
+        CTqCommand* command = odedRegCmds()->lookupCmd(CTqString("PLUGINS"));
+        ASSERT_NE(command, nullptr);
+        RecordingUserIO userIO;
+        TestCommandContext context(nullptr, &userIO);
+        EXPECT_EQ(command->execute(&context), tq::kNormal);
+        ASSERT_EQ(userIO.printed.size(), 1u);
+        const QString text = userIO.printed[0].toQString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Hello 1.0"))) << text.toStdString();
+        // The report includes the message logged when plugin Hello was initialized.
+        EXPECT_TRUE(text.contains(QStringLiteral("[MSG] Initialize plugin Hello."))) << text.toStdString();
+    }
     QString report() const
     {
         // Null when no report source is registered, which the first test expects after the module
@@ -91,24 +147,20 @@
     system().SetSettingString(CTqString("appstore"), CTqString("plg_Hello_sUp"), CTqString("true"));
     LoadedModule loaded{CTqString("Keltora Workbench")};
     ASSERT_NE(loaded.module, nullptr) << odrxDynamicLinker()->lastError().toUtf8();
-    CTqLispProvider* provider = system().LispProvider();
-    CTqLISP* engine = provider->CreateLISP();
-    ASSERT_NE(engine, nullptr);
-    ASSERT_EQ(engine->Start(&lispServices), 0);
-    RecordingDocument document(engine);
-    system().SetCurrentDocument(&document);
+    OpenDocument document(&lispServices);
+    ASSERT_TRUE(document.started());
 
     // Frame ready reads the plugin list and builds the report, but the onLoad LISP module is not
     // evaluated yet, so (hello-ready) fails.
     odedEditor()->fireMainFrameReady();
     EXPECT_TRUE(report().contains(QStringLiteral("Hello 1.0"))) << report().toStdString();
     EXPECT_EQ(setting("plg_Hello_sUp"), QStringLiteral("false")) << "until the host closes normally";
-    EXPECT_NE(engine->EvaluateText(CTqString("(hello-ready)"), nullptr), 0) << "LISP modules wait for a document";
+    EXPECT_NE(document.Evaluate("(hello-ready)"), 0) << "LISP modules wait for a document";
 
     // A new document evaluates hello.lsp in the document's engine and adds the one menu from
     // hello.xml, enabled.
-    odedEditor()->fireDocumentCreated(&document);
-    EXPECT_EQ(engine->EvaluateText(CTqString("(hello-ready)"), nullptr), 0) << console.output.toStdString();
+    odedEditor()->fireDocumentCreated(document.get());
+    EXPECT_EQ(document.Evaluate("(hello-ready)"), 0) << console.output.toStdString();
     ASSERT_EQ(system().MenuManager()->Menus().size(), 1u);
     EXPECT_TRUE(system().MenuManager()->Menus()[0].enabled);
 
@@ -117,13 +169,32 @@
     EXPECT_EQ(setting("plg_Hello_sUp"), QStringLiteral("true"));
     EXPECT_FALSE(system().MenuManager()->Menus()[0].enabled) << "closing withdraws the plugin's menus";
 
-    EXPECT_EQ(engine->Close(), 0);
-    provider->DestroyLISP(engine);
+    document.Close();
     // Unloading removes the menus and the report source but leaves the stored flag.
     EXPECT_TRUE(loaded.unload());
     EXPECT_TRUE(system().MenuManager()->Menus().empty()) << "unloading takes the plugin menus away";
     EXPECT_EQ(system().PluginReportSource(), nullptr);
     EXPECT_EQ(setting("plg_Hello_sUp"), QStringLiteral("true")) << "unloading keeps the stored flag";
+}
+
+TEST_F(PluginFrameTest, UnloadingWithoutClosingLeavesTheFlagFalse)
+{
+    system().SetSettingString(CTqString("appstore"), CTqString("plg_Hello_sUp"), CTqString("true"));
+    LoadedModule loaded{CTqString("Keltora Workbench")};
+    ASSERT_NE(loaded.module, nullptr) << odrxDynamicLinker()->lastError().toUtf8();
+    OpenDocument document(&lispServices);
+    ASSERT_TRUE(document.started());
+    odedEditor()->fireMainFrameReady();
+    odedEditor()->fireDocumentCreated(document.get());
+    ASSERT_EQ(setting("plg_Hello_sUp"), QStringLiteral("false"));
+    ASSERT_EQ(system().MenuManager()->Menus().size(), 1u);
+
+    // No closing event comes first, so a flag written by unloading would show as true here.
+    document.Close();
+    EXPECT_TRUE(loaded.unload());
+    EXPECT_EQ(setting("plg_Hello_sUp"), QStringLiteral("false")) << "only a normal close sets the flag";
+    EXPECT_TRUE(system().MenuManager()->Menus().empty());
+    EXPECT_EQ(system().PluginReportSource(), nullptr);
 }
 
 TEST_F(PluginFrameTest, PluginCommandOpensTheDialogModallyWithAWindow)
@@ -159,16 +230,28 @@
 {
     LoadedModule loaded{CTqString("Keltora Workbench")};
     ASSERT_NE(loaded.module, nullptr) << odrxDynamicLinker()->lastError().toUtf8();
-    // No main window is set, so the command prints the report through userIO in a single Print.
-    odedEditor()->fireMainFrameReady();
+    // No main window is set, so the command prints the report through the user IO.
+    odedEditor()->fireMainFrameReady();
+    expectPrintedReport();
+
     CTqCommand* command = odedRegCmds()->lookupCmd(CTqString("PLUGINS"));
     ASSERT_NE(command, nullptr);
-    RecordingUserIO userIO;
-    TestCommandContext context(nullptr, &userIO);
-    EXPECT_EQ(command->execute(&context), tq::kNormal);
-    ASSERT_EQ(userIO.printed.size(), 1u);
-    // The report includes the message logged when plugin Hello was initialized.
-    EXPECT_TRUE(userIO.printed[0].toQString().contains(QStringLiteral("[MSG] Initialize plugin Hello.")));
+    TestCommandContext withoutUser(nullptr, nullptr);
+    EXPECT_EQ(command->execute(&withoutUser), tq::kError) << "neither a window nor a user to print to";
+}
+
+TEST_F(PluginFrameTest, PluginCommandPrintsTheReportOnceTheWindowIsGone)
+{
+    LoadedModule loaded{CTqString("Keltora Workbench")};
+    ASSERT_NE(loaded.module, nullptr) << odrxDynamicLinker()->lastError().toUtf8();
+    odedEditor()->fireMainFrameReady();
+    {
+        QWidget window;
+        system().SetMainWindow(&window);
+        ASSERT_EQ(system().MainWindow(), &window);
+    }
+    // SetMainWindow is not called again: the services drop a destroyed window by themselves.
+    expectPrintedReport();
 }
 
 }  // namespace
